The trace is documented to look for a listener's console pipe in `$XDG_RUNTIME_DIR`, or in `/tmp`. The tests that attach a listener always give the probe a runtime folder, so the `/tmp` location is never exercised, and a regression there would go unnoticed. Please cover a probe that runs with `XDG_RUNTIME_DIR` unset. A listener in `/tmp` should get the trace line as UTF-16LE, and only the trace, while other output stays on standard output. With no listener, the line should stay 8-bit on standard output. The tests must not leave their pipes behind in `/tmp`.

`ListenToProbe` takes `runtime_dir` as a plain string and uses it twice. The child always runs `setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1)` before it executes the probe, and the parent always creates the FIFO at `runtime_dir + "/" + std::to_string(pid) + "cout"`. The helper therefore has no way to start a probe with the variable absent. The header of the trace names two places for the FIFO, `$XDG_RUNTIME_DIR` or `/tmp`, and a test built on this helper can only reach the first.

The second place matters because a process started outside a login session, from a service or a bare container for example, often has no `XDG_RUNTIME_DIR`. If the fallback broke, a listener would simply receive nothing, since the header says that failures are ignored. A test that attaches a listener is the direct way to notice that.

I make the folder optional by turning the parameter into `const std::optional<std::string>&`. A test that passes a string still compiles, because the string converts implicitly, and it still gets the same environment and the same FIFO path. Passing `std::nullopt` means that the child calls `unsetenv` and the parent uses `/tmp`. Passing `/tmp` as an ordinary runtime folder would not do: the child would then have the variable set to `/tmp`, and the test would pass even if the fallback were broken. An empty string as the marker is also poor, because a variable that is set but empty is a different state from an unset one, and the header does not say what happens then.

Take process 1234 as an example. With a runtime folder of `/tmp/abc`, the FIFO is `/tmp/abc/1234cout` both today and afterwards, and the child sees `XDG_RUNTIME_DIR=/tmp/abc`. With `std::nullopt`, which the present signature cannot accept, `value_or("/tmp")` gives `/tmp/1234cout` and the child has no such variable. In mode `one` the probe writes `parm: -a` and a line break, which is 9 characters, so the listener should read 18 bytes of UTF-16LE.

Using `/tmp` brings a cleanup duty. A `ScopedTempDir` removes its content when it goes out of scope, but nothing does that for a FIFO placed directly in `/tmp`. A leftover would make `mkfifo` fail for a later test whose child happens to get the same pid. So the helper unlinks the FIFO once both of its descriptors are closed. It does so for a runtime folder too, which is harmless because the folder is removed anyway, and it saves a second condition.

The unlink must not touch a file that the helper did not create. I keep the result of `mkfifo` in `made` and unlink only when it is true. The expectation stays as strict as before, and a failure now prints the path, which helps when the cause is a name already taken in the shared folder. The checks in the helper are `EXPECT` macros, which do not return early, so a failed check does not skip the cleanup. I ignore the result of `unlink`, because the pipe's content is what these tests are about.

Three tests pin the behaviour down. The first listens in `/tmp` to mode `one` and checks both the size and the decoded text. The second uses mode `mixed` with standard output sent to a file, and expects the trace on the pipe and `raw \xe4 bytes` plus `from a child` in the file, the same standard output that the neighbouring test expects with a runtime folder. The third has no listener: it unsets the variable with `ScopedEnv`, which restores it afterwards, runs the probe through `tarvtest::Run`, and expects the 8-bit line on standard output.

I leave one question out. The header does not say whether a FIFO in `/tmp` is considered when `XDG_RUNTIME_DIR` is set but holds no pipe, so a test for that would fix behaviour that nobody has promised. The new tests should also be safe beside other test processes, because each FIFO name contains the pid of a live child, which is unique within one pid namespace.

@@ -28,8 +28,11 @@
 
 // Starts the probe with a console-pipe listener: the FIFO is made for the
 // child's pid after fork and before the child runs any of its code, which is
-// what a listener that starts the program suspended does.
-std::string ListenToProbe(const std::vector<std::string>& args, const std::string& runtime_dir,
+// what a listener that starts the program suspended does. Without a
+// runtime_dir the child runs with XDG_RUNTIME_DIR unset and the FIFO is made
+// in /tmp, the place for that case.
+std::string ListenToProbe(const std::vector<std::string>& args,
+                          const std::optional<std::string>& runtime_dir,
                           const std::string& stdout_path = "") {
   int go[2];
   EXPECT_EQ(pipe(go), 0);
@@ -43,7 +46,11 @@
       if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(97);
       close(out);
     }
-    setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+    if (runtime_dir) {
+      setenv("XDG_RUNTIME_DIR", runtime_dir->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -51,8 +58,9 @@
     _exit(98);
   }
   close(go[0]);
-  std::string fifo = runtime_dir + "/" + std::to_string(pid) + "cout";
-  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string fifo = runtime_dir.value_or("/tmp") + "/" + std::to_string(pid) + "cout";
+  const bool made = mkfifo(fifo.c_str(), 0600) == 0;
+  EXPECT_TRUE(made) << fifo;
   int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   // Our own writer end keeps reads from seeing end-of-file before the child
   // has opened the pipe.
@@ -74,6 +82,8 @@
   }
   close(keep);
   close(rd);
+  // No scoped folder cleans up after a FIFO in /tmp.
+  if (made) unlink(fifo.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return data;
 }
@@ -110,6 +120,28 @@
   EXPECT_EQ(FromUtf16Le(data), L"parm: -a\n");
   EXPECT_EQ(data.size(), 18u);
   EXPECT_EQ(tarvtest::ReadFile(dir.Sub("stdout")), "raw \xe4 bytes\nfrom a child\n");
+}
+
+// Without XDG_RUNTIME_DIR the listener's pipe is the one in /tmp.
+TEST(SystemLog, WithoutRuntimeDirTheListenerIsFoundInTmp) {
+  std::string data = ListenToProbe({Probe(), "one"}, std::nullopt);
+  EXPECT_EQ(data.size(), 18u);
+  EXPECT_EQ(FromUtf16Le(data), L"parm: -a\n");
+}
+
+TEST(SystemLog, WithoutRuntimeDirTheListenerGetsOnlyTheTrace) {
+  tarvtest::ScopedTempDir dir;
+  std::string data = ListenToProbe({Probe(), "mixed"}, std::nullopt, dir.Sub("stdout"));
+  EXPECT_EQ(data.size(), 18u);
+  EXPECT_EQ(FromUtf16Le(data), L"parm: -a\n");
+  EXPECT_EQ(tarvtest::ReadFile(dir.Sub("stdout")), "raw \xe4 bytes\nfrom a child\n");
+}
+
+TEST(SystemLog, WithoutRuntimeDirAndListenerStandardOutputKeepsEightBitLines) {
+  tarvtest::ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+  auto r = tarvtest::Run({Probe(), "one"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "parm: -a\n");
 }
 
 // The pipe's name in a shared folder can be taken by anyone: a regular
